The effect service tests can only answer or fail the oldest load that is waiting, so they cannot show what happens when several effects load side by side and their assets arrive in a different order. That is ordinary in a running game, and a mix-up between effects there would go unnoticed. Let a test answer or fail a waiting load by its asset name, and cover overlapping effects: ids, placement and callbacks, unregistering, delayed starts, lifetimes, canvas sorting and failed loads. Tests that answer the oldest load should keep working unchanged.

The loader used by these tests keeps waiting loads in `pending`, in request order. `Answer` moves out `pending.front()`, erases it, builds a node and calls the stored callback, and `Fail` does the same with a null node and the text "missing". Both always take the front entry. A test that registers two effects can therefore only deliver them in the order in which it registered them.

That order hides a whole class of mistakes. If the service matched an answer to the most recent request, or to the first record without an effect, tests with one load at a time would still pass. The declarations suggest that the service identifies each load by the integer id it handed out, and that is the property worth pinning down. It only becomes observable when at least two loads wait, and a match to the first record without an effect only shows when the newer one is answered first.

A small example shows the limit. Suppose `pending` holds First and then Second. Today `Answer()` takes First, and a second call takes Second, with no helper call that reverses them. With a name, `Answer("Assets/Fx/Second.prefab")` finds index 1, takes that entry and leaves First at index 0. A following `Answer("Assets/Fx/First.prefab")` then takes the remaining entry.

I keep `Answer()` and `Fail()` without arguments, because they read well where a test has a single load in flight, and they still mean the oldest load. The named forms are overloads beside them. Exposing an index to tests would be more general, but the reader would have to count the registrations to know which effect is meant, and the position of an entry changes whenever one ahead of it is answered. An asset name stays readable and is already stored in each `Pending` entry.

Names need not be unique, since the same asset can be requested twice. The lookup returns the oldest match, which agrees with the oldest-first rule of the form without arguments. My new cases give every load its own name where the order matters, so none of them depends on that tie-break.

A misspelled name must not turn into a crash with no explanation. The present helper notes that `front()` on an empty vector is undefined. I move the taking of an entry into one function that uses `at()`, and the lookup yields `pending.size()` when nothing matches. Both an empty queue and an unknown name then throw `std::out_of_range`, which GoogleTest reports as a failure of that test in a build with exceptions.

One property of the present code has to survive: the entry leaves `pending` before its callback runs, so a load requested from inside the callback cannot disturb the entry being answered. Returning the taken entry by value keeps that order for answers and failures alike. The code that builds the node stays where it is and becomes the delivering step, so what an asset name asks for does not change.

The main new case uses two parents. First is registered under Left at (1, 0, 0) and Second under Right at (2, 0, 0), and Second is answered first. The callback list must then hold only the second id, while `FindGfxData` still gives null for the first. After both answers the list reads second, first, and each effect sits on its own instance, under its own parent, at its own position. Swapping any of these would break a check.

Unregistering is where a mark set on the wrong record would hurt. I register two effects, drop one while both load, and answer the kept one first. The kept effect must arrive and call back, and the dropped record must still be registered until its own answer comes. After that answer the dropped record is gone, and one frame later its instance is destroyed. The kept effect must still be found at the end.

Failure gets a similar case with three loads, where the middle one fails. The records on either side must stay registered, and no callback may have run yet. Answering the remaining two must then deliver their ids in request order. This also exercises taking an entry out of the middle of `pending`, so it guards the helper as well as the service.

The id counter has an interesting overlap too. The existing wrap-around test has one effect holding id 1, so the next free id is 2. With ids 1, 2 and 3 loading and the load of id 2 failed, the counter set to `INT_MAX - 1` should give `INT_MAX`, then 2, then 4. That shows the search both uses a gap and steps over a later id that is still in use, which a single occupied id cannot show.

For delayed effects I want to know that a start does not wait for an earlier load to be answered. An immediate effect is held while another with a 0.1 s delay becomes due, and both must then be pending. The delayed one is answered first and must land at its offset while the earlier one is still loading. I keep the time short on purpose: a few frames stay below the 0.25 s sweep interval, so the case does not quietly turn into a test of how the sweep treats a load still under way.

Lifetimes need the same care. An endless effect is answered at once and a 2 s effect two frames later, so the end of the second must be the process time at its own answer plus 2, not the time of its registration plus 2. Fifty frames later, 2.5 s on, the 2 s effect must be gone. Its lifetime, one sweep interval and one frame come to 2.3 s, which leaves some slack. The endless effect must still be registered and active, so the sweep may not take a neighbour along.

Canvas sorting completes the set. Two canvases with orders 5 and 20 each get an effect, and the one under the higher canvas is answered first. With the offset of 10, the expected orders are 15 and 30. The checks elsewhere keep their expectations, and only this test code changes. The opening comment has to say that loads can be answered by name as well, since it describes how the loader holds them.

@@ -1,6 +1,7 @@
 /*
  * Tests how the effect service carries an effect from registration to removal, using a loader that
- * holds loads until the test answers or fails them. A registration yields an id, the answered load
+ * holds loads until the test answers or fails them, oldest first or by asset name, so that effects
+ * can also arrive out of order. A registration yields an id, the answered load
  * delivers a node, the service places and starts the effect on it, and a periodic sweep updates it
  * and drops it once it has ended. The tests step the world in frames of 0.05 s, so they can look
  * at the state between a request, its answer and the next frame.
@@ -51,12 +52,28 @@
     assets.push_back(asset);
   }
   // Answers the oldest load; returns the instance.
-  pf::Node* Answer() {
-    // Needs a pending load, since front() on an empty vector is undefined. The entry is moved out
-    // and erased before its callback runs, so a load requested from inside the callback cannot
-    // disturb it.
-    Pending p = std::move(pending.front());
-    pending.erase(pending.begin());
+  pf::Node* Answer() { return Deliver(Take(0)); }
+  // Answers the oldest load of asset and leaves the others waiting; returns the instance.
+  pf::Node* Answer(const std::string& asset) { return Deliver(Take(IndexOf(asset))); }
+  // Answer the oldest load, or the oldest load of asset, with a null node and an error text.
+  void Fail() { Take(0).done(nullptr, "missing"); }
+  void Fail(const std::string& asset) { Take(IndexOf(asset)).done(nullptr, "missing"); }
+  // The place of the oldest load of asset in pending, or pending.size() when there is none.
+  size_t IndexOf(const std::string& asset) const {
+    size_t i = 0;
+    while (i < pending.size() && pending[i].asset != asset) ++i;
+    return i;
+  }
+  // Takes one load out of pending. Without such a load at() throws, which fails the test. The
+  // entry is gone before its callback runs, so a load requested from inside the callback cannot
+  // disturb it.
+  Pending Take(size_t index) {
+    Pending p = std::move(pending.at(index));
+    pending.erase(pending.begin() + index);
+    return p;
+  }
+  // Builds the instance that the asset's name asks for and hands it to the load's callback.
+  static pf::Node* Deliver(Pending p) {
     pf::Node* n = pf::Node::Create(p.asset);
     if (p.asset.find("NoGfx") == std::string::npos) {
       auto* gfx = n->AddComponent<RD_Gfx>();
@@ -65,13 +82,6 @@
     if (p.asset.find("UI") != std::string::npos) n->AddComponent<pf::UIParticle>();
     p.done(n, {});
     return n;
-  }
-  // Answers the oldest load with a null node and an error text; like Answer, it needs a pending
-  // load.
-  void Fail() {
-    Pending p = std::move(pending.front());
-    pending.erase(pending.begin());
-    p.done(nullptr, "missing");
   }
   std::vector<Pending> pending;
   std::vector<std::string> assets;
@@ -118,6 +128,42 @@
   GfxComponent::ID = INT_MAX - 1;
   EXPECT_EQ(gfx->RegisterDelayGfx("Assets/Fx/B.prefab", nullptr, 1.0f, {}, false, nullptr), INT_MAX);
   EXPECT_EQ(gfx->RegisterGfx("Assets/Fx/C.prefab", nullptr, nullptr), 2);
+}
+
+TEST_F(GfxTest, IdsAfterTheLastIntFillAGapBetweenIdsInUse) {
+  EXPECT_EQ(gfx->RegisterGfx("Assets/Fx/A.prefab", nullptr, nullptr), 1);
+  EXPECT_EQ(gfx->RegisterGfx("Assets/Fx/B.prefab", nullptr, nullptr), 2);
+  EXPECT_EQ(gfx->RegisterGfx("Assets/Fx/C.prefab", nullptr, nullptr), 3);
+  // The failed load frees 2, while the loads on either side of it keep 1 and 3.
+  loader->Fail("Assets/Fx/B.prefab");
+  GfxComponent::ID = INT_MAX - 1;
+  EXPECT_EQ(gfx->RegisterGfx("Assets/Fx/D.prefab", nullptr, nullptr), INT_MAX);
+  EXPECT_EQ(gfx->RegisterGfx("Assets/Fx/E.prefab", nullptr, nullptr), 2);
+  EXPECT_EQ(gfx->RegisterGfx("Assets/Fx/F.prefab", nullptr, nullptr), 4);
+}
+
+TEST_F(GfxTest, LoadsAnsweredOutOfOrderReachTheirOwnEffects) {
+  pf::Node* left = pf::Node::Create("Left");
+  pf::Node* right = pf::Node::Create("Right");
+  std::vector<int> created;
+  const auto record = [&](int i) { created.push_back(i); };
+  const int first = gfx->RegisterGfx("Assets/Fx/First.prefab", left->transform(), {1, 0, 0}, record);
+  const int second = gfx->RegisterGfx("Assets/Fx/Second.prefab", right->transform(), {2, 0, 0}, record);
+  pf::Node* secondInstance = loader->Answer("Assets/Fx/Second.prefab");
+  // Only the newer effect has arrived; the older one is still loading.
+  EXPECT_EQ(created, std::vector<int>{second});
+  EXPECT_EQ(gfx->FindGfxData(first), nullptr);
+  pf::Node* firstInstance = loader->Answer("Assets/Fx/First.prefab");
+  EXPECT_EQ(created, (std::vector<int>{second, first}));
+
+  ASSERT_NE(gfx->FindGfxData(first), nullptr);
+  ASSERT_NE(gfx->FindGfxData(second), nullptr);
+  EXPECT_EQ(gfx->FindGfxData(first)->node(), firstInstance);
+  EXPECT_EQ(gfx->FindGfxData(second)->node(), secondInstance);
+  EXPECT_EQ(firstInstance->parent(), left);
+  EXPECT_EQ(secondInstance->parent(), right);
+  EXPECT_EQ(firstInstance->transform()->localPosition(), pf::Vec3(1, 0, 0));
+  EXPECT_EQ(secondInstance->transform()->localPosition(), pf::Vec3(2, 0, 0));
 }
 
 TEST_F(GfxTest, LoadedEffectIsPlacedUnderItsParentAndStarted) {
@@ -160,6 +206,24 @@
   EXPECT_EQ(instance.Get(), nullptr);
 }
 
+TEST_F(GfxTest, UnregisteringOneLoadingEffectLeavesTheOtherToArrive) {
+  std::vector<int> created;
+  const auto record = [&](int i) { created.push_back(i); };
+  const int dropped = gfx->RegisterGfx("Assets/Fx/Dropped.prefab", nullptr, record);
+  const int kept = gfx->RegisterGfx("Assets/Fx/Kept.prefab", nullptr, record);
+  gfx->UnregisterGfx(dropped);
+  // The kept effect arrives first; the dropped record goes on waiting for its own answer.
+  loader->Answer("Assets/Fx/Kept.prefab");
+  EXPECT_EQ(created, std::vector<int>{kept});
+  EXPECT_TRUE(gfx->IsRegistered(dropped));
+  pf::Ref<pf::Node> instance(loader->Answer("Assets/Fx/Dropped.prefab"));
+  EXPECT_EQ(created, std::vector<int>{kept});
+  EXPECT_FALSE(gfx->IsRegistered(dropped));
+  Frame();
+  EXPECT_EQ(instance.Get(), nullptr);
+  EXPECT_NE(gfx->FindGfxData(kept), nullptr);
+}
+
 TEST_F(GfxTest, ShortDelayLoadsAtOnceAndLongDelayWaitsForItsTime) {
   // Half a millisecond counts as no delay, so the request reaches the loader without a frame
   // passing.
@@ -191,6 +255,21 @@
   EXPECT_TRUE(gfx->IsRegistered(later));
 }
 
+TEST_F(GfxTest, DelayedEffectLoadsAndArrivesWhileAnEarlierLoadIsHeld) {
+  const int held = gfx->RegisterGfx("Assets/Fx/Held.prefab", nullptr, nullptr);
+  const int delayed = gfx->RegisterDelayGfx("Assets/Fx/Delayed.prefab", nullptr, 0.1f, {0, 1, 0}, false, nullptr);
+  // Stops at the frame that starts the delayed load, well inside the first sweep interval.
+  for (int i = 0; i < 10 && gfx->DelayCount() > 0; ++i) Frame();
+  ASSERT_EQ(loader->pending.size(), 2u);
+  pf::Node* instance = loader->Answer("Assets/Fx/Delayed.prefab");
+  ASSERT_NE(gfx->FindGfxData(delayed), nullptr);
+  EXPECT_EQ(gfx->FindGfxData(delayed)->node(), instance);
+  EXPECT_EQ(instance->transform()->localPosition(), pf::Vec3(0, 1, 0));
+  EXPECT_EQ(gfx->FindGfxData(held), nullptr);
+  loader->Answer("Assets/Fx/Held.prefab");
+  EXPECT_NE(gfx->FindGfxData(held), nullptr);
+}
+
 TEST_F(GfxTest, TwoDelayedEffectsDueInOneFrameStartInTwoFramesInOrder) {
   gfx->RegisterDelayGfx("Assets/Fx/First.prefab", nullptr, 0.1f, {}, false, nullptr);
   gfx->RegisterDelayGfx("Assets/Fx/Second.prefab", nullptr, 0.1f, {}, false, nullptr);
@@ -236,6 +315,25 @@
   EXPECT_LE(time->GetProcessTime(), end + GfxComponent::kSweepInterval + kDt + 1e-4f);
 }
 
+TEST_F(GfxTest, LifetimeRunsFromItsOwnAnswerAndItsEndLeavesOtherEffectsAlone) {
+  const int ending = gfx->RegisterGfx("Assets/Fx/Life2.prefab", nullptr, nullptr);
+  const int endless = gfx->RegisterGfx("Assets/Fx/Loop.prefab", nullptr, nullptr);
+  loader->Answer("Assets/Fx/Loop.prefab");
+  ASSERT_NE(gfx->FindGfxData(endless), nullptr);
+  const float endlessStart = gfx->FindGfxData(endless)->StartTime();
+  // Both were registered together, but the second answer comes two frames after the first.
+  Frames(2);
+  loader->Answer("Assets/Fx/Life2.prefab");
+  ASSERT_NE(gfx->FindGfxData(ending), nullptr);
+  EXPECT_GT(gfx->FindGfxData(ending)->StartTime(), endlessStart);
+  EXPECT_FLOAT_EQ(gfx->FindGfxData(ending)->PlayEndTime(), time->GetProcessTime() + 2);
+  // Fifty frames are 2.5 s; the lifetime, one sweep interval and one frame make 2.3 s.
+  Frames(50);
+  EXPECT_FALSE(gfx->IsRegistered(ending));
+  ASSERT_NE(gfx->FindGfxData(endless), nullptr);
+  EXPECT_TRUE(gfx->FindGfxData(endless)->IsActive());
+}
+
 TEST_F(GfxTest, LiveEffectsAreDrivenByTheSweepFourTimesASecond) {
   const int id = gfx->RegisterGfx("Assets/Fx/Loop.prefab", nullptr, nullptr);
   loader->Answer();
@@ -257,6 +355,21 @@
   const int id = gfx->RegisterGfx("Assets/Fx/A.prefab", slot->transform(), nullptr);
   loader->Answer();
   EXPECT_EQ(gfx->FindGfxData(id)->SortingOrder(), 15);
+}
+
+TEST_F(GfxTest, EffectsUnderTwoCanvasesSortFromTheirOwnCanvas) {
+  pf::Node* low = pf::Node::Create("Low");
+  low->AddComponent<pf::Canvas>()->sortingOrder = 5;
+  pf::Node* high = pf::Node::Create("High");
+  high->AddComponent<pf::Canvas>()->sortingOrder = 20;
+  const int below = gfx->RegisterGfx("Assets/Fx/Below.prefab", low->transform(), nullptr);
+  const int above = gfx->RegisterGfx("Assets/Fx/Above.prefab", high->transform(), nullptr);
+  loader->Answer("Assets/Fx/Above.prefab");
+  loader->Answer("Assets/Fx/Below.prefab");
+  ASSERT_NE(gfx->FindGfxData(below), nullptr);
+  ASSERT_NE(gfx->FindGfxData(above), nullptr);
+  EXPECT_EQ(gfx->FindGfxData(below)->SortingOrder(), 15);
+  EXPECT_EQ(gfx->FindGfxData(above)->SortingOrder(), 30);
 }
 
 TEST_F(GfxTest, InstanceWithoutEffectComponentIsDestroyedAndItsRecordSwept) {
@@ -280,6 +393,23 @@
   EXPECT_FALSE(called);
   // A failed load removes the record at once; no frame or sweep is needed.
   EXPECT_FALSE(gfx->IsRegistered(id));
+}
+
+TEST_F(GfxTest, FailedLoadLeavesTheLoadsAroundItWaiting) {
+  std::vector<int> created;
+  const auto record = [&](int i) { created.push_back(i); };
+  const int before = gfx->RegisterGfx("Assets/Fx/Before.prefab", nullptr, record);
+  const int missing = gfx->RegisterGfx("Assets/Fx/Missing.prefab", nullptr, record);
+  const int after = gfx->RegisterGfx("Assets/Fx/After.prefab", nullptr, record);
+  loader->Fail("Assets/Fx/Missing.prefab");
+  EXPECT_FALSE(gfx->IsRegistered(missing));
+  EXPECT_TRUE(gfx->IsRegistered(before));
+  EXPECT_TRUE(gfx->IsRegistered(after));
+  EXPECT_TRUE(created.empty());
+  // The two loads left are answered oldest first.
+  loader->Answer();
+  loader->Answer();
+  EXPECT_EQ(created, (std::vector<int>{before, after}));
 }
 
 TEST_F(GfxTest, ParentDestroyedWhileLoadingDropsTheEffect) {
